The exchanges benchmark reduces a whole run of single-register reads to one average rate. A read that stalls for several times its line bound disappears among the others, and the output cannot tell one long stall from a small delay on every read.

Please add a `latency SIM [COUNT]` mode that reports how the times from one value to the next are spread: median, 95th and 99th percentile and longest, set against the bound for one read. It should also count the intervals over twice that bound and the reads that ended without a value. The output of `exchanges` must stay as it is.

The `exchanges` function connects to the paced simulator, offers the same one-register read again and again, and counts the `Value16` answers in `answered`. At the end it divides that count by the elapsed time and prints the rate beside the bound. The individual reads leave no trace: the loop knows the moment each value arrives, but it only increments a counter there.

An average is the right figure for throughput, but it is weak evidence about stalls. The bound for one read is the bytes of the request and the answer times 173.6 us, plus 50 000 us of quiet time. A one-register read in Modbus RTU takes 8 bytes out and 7 back, so the bound is about 52.6 ms. A single read that takes several times as long barely moves the mean of 200 reads.

Two example runs of 200 reads show this. In the first, 199 reads take 53 ms and one takes 253 ms, which adds up to 10.8 s. In the second, every read takes 54 ms, which is also 10.8 s. The present code prints the same line for both: 18.52 reads per second and a ratio of about 0.974, which passes the 0.95 target. Yet the first run contains a stall that I would want to look into, and the second has only a small constant overhead.

With the spread reported, the two runs come apart. Taking those durations as 200 intervals between values, the first gives a median of 53 ms, a 95th and a 99th percentile of 53 ms, a longest interval of 253 ms at about 4.8 times the bound, and one interval over twice the bound. The second gives 54 ms for all four figures, a longest ratio of about 1.027, and nothing over twice the bound.

The obvious shortcut is to append these figures to the `exchanges` line. I decide against it because the header comment says that scripts/bench.sh runs the modes and prints the ratios beside their targets, so that script probably reads this output. A separate mode leaves the line alone, and it can also use a larger default count, which the upper percentiles need.

A second mode with its own copy of the loop would be worse, because two loops that are meant to time the same traffic could drift apart. So I move the connecting, the identification wait and the loop into `repeatedReads`, which returns a `ReadSeries`, and both modes become short functions that evaluate it. The request itself comes from `timedRead`, so the bound and the traffic always refer to the same register.

`ReadSeries` keeps the arrival time of each value instead of a ready-made duration per read. That leaves `exchanges` with what it needs, the number of values and the elapsed time, and lets `latency` take differences between neighbours. The elapsed time is still taken right after the loop ends, so the rate is calculated from the same quantities as today. The format string changes only in the conversion for the count, from an `int` to a `std::size_t`, and the printed text stays the same.

What an interval means when a read fails needs a decision. At present, a read that comes back as anything other than `Value16` is simply offered again, and nothing records it. I keep the repeat, count such reads in `withoutValue`, and measure from one value to the next. The time lost on a failed read therefore lengthens the interval that follows it, which is the delay a reader of that register would experience. Leaving failed reads out of the times would hide exactly the slow cases this mode is meant to show.

The first value is a special case. When the identification completes, the scheduler may still be busy with a request from the window's own polling, so the first timed read could wait for something that is not its own. `latency` therefore asks for one value more than COUNT and uses the first one only as the starting point. If the arrival times are 0.060, 0.113 and 0.167 s, the intervals are 53 and 54 ms, and the initial 60 ms is ignored. `exchanges` keeps counting from the start, as it does now.

For the percentiles I use the nearest rank in the sorted intervals, calculated in integers as `(percent * size + 99) / 100`. With 200 intervals the 99th percentile is the 198th value, and with a single interval every percentile is that interval. Integer arithmetic avoids a floating-point product that lands just above a whole number and moves the rank by one. Interpolating would print durations that never occurred, which helps nobody in a search for stalls.

The loop's limit of 120 s stays. At the bound, the default of 1000 intervals takes roughly 53 s, so it fits with room to spare, while a count of several thousand would be cut short. For that reason the line prints the number of intervals actually measured and not the number requested. If fewer than two values arrive, there is no interval to sort, so the mode says so and returns 1, just as it does when the simulator is not identified.

The mode prints no target. The existing 0.95 applies to the mean rate, and I have no basis for a limit on the longest interval, which also depends on how busy the machine is. Twice the bound is only a counting threshold that separates a lost turn from ordinary jitter. When nothing is active the loop waits 0.1 ms in the toolkit, so differences of about that size mean nothing.

Some text has to follow. The header comment says that scripts/bench.sh runs all the modes, which would no longer be true, so it now excepts `latency` and describes it. The usage text gains the mode and is wrapped again to keep its lines short. I also include `<algorithm>` for the sorting and counting, and `<optional>` for a series that may not exist because the simulator was not identified.

A check should pin down two things. `exchanges` must still print its line in the same wording, including the message for an unidentified simulator, which now takes the mode's name as a parameter. For `latency`, a small COUNT against the paced simulator should report that many intervals, with the median no greater than the 95th percentile, that no greater than the 99th, and that no greater than the longest. Exact durations should not be asserted, since they vary with the machine.

@@ -1,10 +1,13 @@
 // Benchmarks of the whole program: each mode prints figures and never fails on a number.
-// scripts/bench.sh runs them all under a virtual X display and prints the ratios beside their
-// targets. The modes:
+// scripts/bench.sh runs them all but latency, which is run by hand, under a virtual X display
+// and prints the ratios beside their targets. The modes:
 //
 //   exchanges SIM [COUNT]  single-register reads through the panel, the POSIX port, a pty and
 //                          the simulator pacing its answer at 57600 baud, against the bound
 //                          1 / (request and answer bytes x 173.6 us + 50 000 us quiet time)
+//   latency SIM [COUNT]    the spread of the same reads: median, 95th and 99th percentile and
+//                          longest time from one value to the next, against the bound of one
+//                          read, and how many took more than twice that bound
 //   connect SIM            time from Connect until all 35 poll entries hold an answer, against
 //                          the same bound summed over the identification and the 35 reads
 //   cpu SIM SECONDS        CPU time of the connected program polling at the 3 s refresh, then
@@ -56,6 +59,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +67,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -174,30 +179,47 @@
     return static_cast<double>(bytes) * byteMicroseconds + quietMicroseconds;
 }
 
-int exchanges(const std::string& simulatorPath, int count)
+// The read that exchanges and latency time: AC power, one register.
+Request timedRead()
+{
+    return vetla::protocol::readRegisterRequest(14);
+}
+
+// What a series of timed reads gave.
+struct ReadSeries {
+    std::vector<double> valueTimes; // when each value arrived, in seconds since the start
+    int withoutValue = 0;           // reads that ended without a value
+    double elapsed = 0;             // seconds the whole series took
+};
+
+// Repeats the timed read, offered anew as soon as the one before has ended, until count values
+// have arrived or 120 s have passed; nothing when the simulator was not identified.
+std::optional<ReadSeries> repeatedReads(const std::string& simulatorPath, const char* mode, int count)
 {
     const Simulator simulator(simulatorPath, {"--pace"});
     Window window("COM1");
     connect(window, simulator.ptyPath());
     if (!passUntil(
             window, [&] { return identified(window); }, std::chrono::seconds(20))) {
-        std::puts("exchanges: the simulator was not identified");
-        return 1;
-    }
-    // Turn the poll table's own reads off and let it settle, then take its turn with one read.
+        std::printf("%s: the simulator was not identified\n", mode);
+        return std::nullopt;
+    }
+    // The scheduler is stepped directly, so the poll table gets no turns: only this read is offered.
     auto& panel = *window.connection;
-    const Request read = vetla::protocol::readRegisterRequest(14); // AC power: one register
-    int answered = 0;
+    const Request read = timedRead();
+    ReadSeries series;
     Request offered = read;
     const auto start = Clock::now();
-    while (answered < count && seconds(Clock::now() - start) < 120.0) {
+    while (static_cast<int>(series.valueTimes.size()) < count && seconds(Clock::now() - start) < 120.0) {
         const auto result = vetla::protocol::scheduleStep(panel, offered, vetla::platform::Time::now());
         if (result.taken) {
             offered = Request{};
         }
         if (result.answered == read) {
             if (result.response.kind == vetla::protocol::ResponseKind::Value16) {
-                ++answered;
+                series.valueTimes.push_back(seconds(Clock::now() - start));
+            } else {
+                ++series.withoutValue;
             }
             offered = read;
         }
@@ -205,11 +227,57 @@
             Fl::wait(0.0001);
         }
     }
-    const double elapsed = seconds(Clock::now() - start);
-    const double rate = answered / elapsed;
-    const double bound = 1e6 / boundMicroseconds(exchangeBytes(read));
-    std::printf("exchanges: %d answered reads in %.3f s = %.2f per s; bound %.2f per s; ratio %.3f (target >= 0.95)\n",
-        answered, elapsed, rate, bound, rate / bound);
+    series.elapsed = seconds(Clock::now() - start);
+    return series;
+}
+
+int exchanges(const std::string& simulatorPath, int count)
+{
+    const std::optional<ReadSeries> series = repeatedReads(simulatorPath, "exchanges", count);
+    if (!series) {
+        return 1;
+    }
+    const std::size_t answered = series->valueTimes.size();
+    const double rate = static_cast<double>(answered) / series->elapsed;
+    const double bound = 1e6 / boundMicroseconds(exchangeBytes(timedRead()));
+    std::printf("exchanges: %zu answered reads in %.3f s = %.2f per s; bound %.2f per s; ratio %.3f (target >= 0.95)\n",
+        answered, series->elapsed, rate, bound, rate / bound);
+    return 0;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The spread that the mean rate of exchanges hides. A read that ended without a value lengthens
+// the interval to the next value.
+int latency(const std::string& simulatorPath, int count)
+{
+    // One value more than intervals: the first only starts the clock, as it may have waited for
+    // a request the scheduler still had in hand after the identification.
+    const std::optional<ReadSeries> series = repeatedReads(simulatorPath, "latency", count + 1);
+    if (!series) {
+        return 1;
+    }
+    std::vector<double> intervals; // milliseconds
+    for (std::size_t index = 1; index < series->valueTimes.size(); ++index) {
+        intervals.push_back(1e3 * (series->valueTimes[index] - series->valueTimes[index - 1]));
+    }
+    if (intervals.empty()) {
+        std::puts("latency: fewer than two values were read");
+        return 1;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double bound = boundMicroseconds(exchangeBytes(timedRead())) / 1e3;
+    const auto late = std::count_if(
+        intervals.begin(), intervals.end(), [&](double interval) { return interval > 2.0 * bound; });
+    std::printf("latency: %zu intervals between values: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, "
+                "longest %.2f ms; bound %.2f ms; ratio of the longest %.3f; %td over twice the bound; "
+                "%d read(s) without a value\n",
+        intervals.size(), percentile(intervals, 50), percentile(intervals, 95), percentile(intervals, 99),
+        intervals.back(), bound, intervals.back() / bound, late, series->withoutValue);
     return 0;
 }
 
@@ -556,6 +624,9 @@
     if (args.size() >= 2 && args[0] == "exchanges") {
         return exchanges(args[1], static_cast<int>(number(2, 200)));
     }
+    if (args.size() >= 2 && args[0] == "latency") {
+        return latency(args[1], static_cast<int>(number(2, 1000)));
+    }
     if (args.size() >= 2 && args[0] == "connect") {
         return connectTime(args[1]);
     }
@@ -587,8 +658,8 @@
         return rssBare(number(1, 10));
     }
     std::fputs(
-        "usage: korvant-bench exchanges SIM [COUNT] | connect SIM | cpu SIM [SECONDS] | gaps SIM [COUNT [BUSY]] |\n"
-        "       idle SIM [SECONDS] | passes [COUNT] |\n"
+        "usage: korvant-bench exchanges SIM [COUNT] | latency SIM [COUNT] | connect SIM | cpu SIM [SECONDS] |\n"
+        "       gaps SIM [COUNT [BUSY]] | idle SIM [SECONDS] | passes [COUNT] |\n"
         "       rss-program SIM [SECONDS] | rss-bare [SECONDS] | trend-cpu SIM open|closed [SECONDS] |\n"
         "       trend-draw | trend-memory\n",
         stderr);
